Firebird 4 returns INT128 for a NUMERIC(38) column and for the SUM of a BIGINT or NUMERIC(18) column. Reading such a field as text throws an EPosError saying its type cannot be read, and the field does not count as a number. A query with a plain total therefore fails. INT128 fields should read like the other integer columns: exact text with the scale applied, doubles, and whole numbers rounded half away from zero. A value too large for the requested whole number should give an error naming the column. It must build with older Firebird headers and without compiler support for 128-bit integers.

The gap is in the type switches. `asText()` ends in a default branch that throws "its type (%2) cannot be read", and INT128 has no branch before it, so a column of type 32752 ends there. `isNumber()` lists the short, long, 64-bit and floating types and nothing wider, so the same column is not reported as a number either.

This matters because INT128 does not only come from columns that someone deliberately declares that wide. Firebird 4 widens the SUM of a BIGINT or NUMERIC(18) column to INT128, so an ordinary total can arrive in this type even when its value is tiny. A sum of 135000 at scale -4 should read as "13.5". Today it throws an error that names type 32752, although nothing about the value is difficult.

One way out is to cast the totals to BIGINT in each query. That puts the burden on every query that sums something, and it does nothing for a genuine NUMERIC(38) column. The field reader already turns raw bytes and a scale into exact text, so teaching it one more width solves the problem once.

For the type code I prefer a local constant, `TypeInt128 = 32752`, to the header's `SQL_INT128`. Client headers older than Firebird 4 lack that name, and nothing here tells me which version every build uses. A constant with the server's value compiles against both, and with an older server the new branches are simply never taken. The character set numbers are already kept in a local enum in the same way.

The value itself needs a representation. A compiler's built-in 128-bit integer would make the arithmetic short, but not every compiler offers one, so I use a plain struct of two `quint64` halves, low half first. That matches the layout on little-endian machines, which is probably all this program runs on. `readAt` copies with memcpy, so the struct can be read from the row at any offset.

The present `scaledText` does two jobs: it finds the sign and magnitude of a `qint64`, and it then places the decimal point in the digit string. Only the first job depends on the width. I move the second into `pointedText`, which takes the digits, the number of decimals and the sign. The 64-bit version keeps its own handling of a scale of zero or more and its way of negating, so its results stay as they are, and the 128-bit overload shares the padding and the removal of trailing zeros.

Producing the digits takes a long division. `digitsOf` splits the magnitude into four 32-bit parts and divides by 10^9 in each pass, so every remainder supplies nine digits from the right. A remainder is below 10^9, so shifting it left by 32 bits and adding the next part stays well inside a `quint64`. Every group except the leftmost is padded to nine digits; without that, 1000000000 would come out as "10" instead of a one followed by nine zeros. Zero takes a single pass and gives "0".

Negative values are in two's complement across both halves. I negate the low half, invert the high half, and add the carry to the high half only when the low half is zero. The most negative value, -2^127, has a magnitude that still fits the unsigned pair, so it needs no special treatment. For a positive scale the overload appends zeros to the digits instead of multiplying, because a multiplication could overflow; a zero value stays "0".

A larger example shows the whole path. Take the raw value 12345678901234567890 at scale -4, which is beyond the largest `qint64`. Today `asText()` throws. With the new branch the passes give the groups 234567890, 345678901 and 12, the joined digits get their point before the last four, and the trailing zero goes, so the text is "1234567890123456.789". `asInt64()` then gives 1234567890123457, because the first decimal is 7.

For `asInt64()` I work from that exact text rather than write a 128-bit division by a power of ten. The part before the point is parsed with `toLongLong`, and the first digit after the point decides the rounding: a 5 or more there means the fraction is at least one half. The sign has to come from the text and not from the parsed number, because "-0.5" has a whole part that parses as 0 and must still round to -1. Likewise -150 at scale -2 reads as "-1.5" and gives -2, while -149 gives -1.

Rounding can itself leave the range. The value 9223372036854775807.5 has a whole part that parses, yet the rounded result does not fit, and the same happens at the lower end with -9223372036854775808.5. So the check covers two cases: a whole part that does not parse, and a whole part already at the limit on its own side that would have to move further out. Both throw an `EPosError` with the column name, the exact value and the words "does not fit a 64-bit integer". Going through `double` would be shorter, but it would lose digits beyond about sixteen, which is wrong for money totals.

The other readers need little. `asInteger()` probably narrows what `asInt64()` returns, and `asDouble()` probably falls back on the field's text for integer types, so both should follow once these two work; a test should confirm it. Callers also use `isNumber()` to decide whether to format a field's text for the locale, so adding the type there makes a wide total appear like any other number. What still has to be checked is that the statement reserves sixteen bytes for such a column and does not rely on a list of types of its own; it probably takes the length from the server's metadata.

Tests can build a `TDbColumn` of type 32752 over a hand-filled buffer, so they need no Firebird 4 server. They should pin down zero, 135000 at -4, 1000000000 for the padding between groups, the value above 64 bits from my example, and a negative fraction such as -5 at -3, which should read "-0.005". The extreme -2^127 should read as -170141183460469231731687303715884105728. A value whose low half is zero, such as -2^64, checks the carry.

For whole numbers, the tests should cover both sides of the rounding boundary for either sign, "-0.5" giving -1, and the two values that fit only before rounding. The exact limits of `qint64` must still be returned, since a careless comparison would reject them. A set null indicator at `nullOffset` should still give 0 and empty text for this type, and `isNumber()` should be true. The introductory comment also deserves a sentence on INT128, because the different route to a whole number is not obvious from the column types alone.

@@ -4,7 +4,8 @@
  * row or a set null indicator gives 0, 0.0 or empty text. Integer columns with a negative scale
  * are NUMERIC or DECIMAL: asText() renders them exactly by inserting a decimal point into the
  * digit string, while asInt64() rounds them. A conversion that cannot be made throws EPosError
- * naming the column.
+ * naming the column. INT128 columns, which Firebird 4 also returns for sums of 64-bit columns,
+ * read like the narrower integers; asInt64() throws when such a value does not fit.
  */
 #include "database/DbField.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 enum : unsigned { CharSetNone = 0, CharSetOctets = 1, CharSetUnicodeFss = 3, CharSetUtf8 = 4 };
+
+// SQL_INT128 under a name of our own: client headers older than Firebird 4 do not define it.
+enum : unsigned { TypeInt128 = 32752 };
+
+// An INT128 as it lies in the row buffer of a little-endian machine: two's complement, low half
+// first.
+struct TInt128
+{
+    quint64 low;
+    quint64 high;
+};
 
 template <class T>
 T readAt(const unsigned char *row, unsigned offset)
@@ -41,16 +53,9 @@
     return p;
 }
 
-// The exact decimal text of a scaled integer, without trailing zeros: 135000 at -4 gives "13.5".
-QString scaledText(qint64 value, int scale)
-{
-    if (scale >= 0)
-        return QString::number(value * powerOfTen(scale));
-    const bool negative = value < 0;
-    // Negating through quint64 keeps the magnitude of the most negative qint64 representable.
-    const quint64 magnitude = negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    QString digits = QString::number(magnitude);
-    const int decimals = -scale;
+// Puts the decimal point and the sign into the digits of a magnitude, without trailing zeros.
+QString pointedText(QString digits, int decimals, bool negative)
+{
     // Pads to one digit more than the decimals, so a whole part always remains: 5 at -3 becomes
     // "0005", giving "0" and "005", so "0.005".
     if (digits.size() <= decimals)
@@ -63,6 +68,58 @@
     return negative && text != QLatin1String("0") ? u'-' + text : text;
 }
 
+// The exact decimal text of a scaled integer, without trailing zeros: 135000 at -4 gives "13.5".
+QString scaledText(qint64 value, int scale)
+{
+    if (scale >= 0)
+        return QString::number(value * powerOfTen(scale));
+    const bool negative = value < 0;
+    // Negating through quint64 keeps the magnitude of the most negative qint64 representable.
+    const quint64 magnitude = negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    return pointedText(QString::number(magnitude), -scale, negative);
+}
+
+// The decimal digits of an unsigned 128-bit number, by long division in 32-bit parts, since not
+// every compiler has an integer type that wide.
+QString digitsOf(const TInt128 &magnitude)
+{
+    constexpr quint64 billion = 1000000000;
+    quint32 parts[] = {static_cast<quint32>(magnitude.high >> 32), static_cast<quint32>(magnitude.high),
+                       static_cast<quint32>(magnitude.low >> 32), static_cast<quint32>(magnitude.low)};
+    QString digits;
+    bool more = true;
+    while (more) {
+        // Each pass divides by 10^9; the remainder holds the next nine digits from the right.
+        quint64 rest = 0;
+        more = false;
+        for (quint32 &part : parts) {
+            const quint64 dividend = (rest << 32) | part;
+            part = static_cast<quint32>(dividend / billion);
+            rest = dividend % billion;
+            more = more || part != 0;
+        }
+        const QString group = QString::number(rest);
+        digits.prepend(more ? group.rightJustified(9, u'0') : group);
+    }
+    return digits;
+}
+
+// The same text for an INT128.
+QString scaledText(const TInt128 &value, int scale)
+{
+    const bool negative = (value.high >> 63) != 0;
+    TInt128 magnitude = value;
+    if (negative) {
+        // Negating both halves carries into the high one only when the low one is zero.
+        magnitude.low = 0 - value.low;
+        magnitude.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    QString digits = digitsOf(magnitude);
+    if (scale > 0 && digits != QLatin1String("0"))
+        digits.append(QString(scale, u'0'));
+    return pointedText(digits, scale < 0 ? -scale : 0, negative);
+}
+
 // Used only to find a CHAR column's declared width; any set other than UTF8 and UNICODE_FSS counts
 // as one byte a character.
 unsigned bytesPerChar(unsigned charSet)
@@ -117,6 +174,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case TypeInt128:
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -152,6 +210,22 @@
     }
     case SQL_BOOLEAN:
         return readAt<unsigned char>(fRow, fColumn.offset) ? 1 : 0;
+    case TypeInt128: {
+        const QString text = asText();
+        const bool negative = text.startsWith(u'-');
+        const qsizetype point = text.indexOf(u'.');
+        bool ok = false;
+        // Without a point, left(-1) is the whole text.
+        const qint64 whole = text.left(point).toLongLong(&ok);
+        // Half away from zero, as for the narrower integers: the first decimal alone decides.
+        const bool roundAway = point >= 0 && text.at(point + 1) >= u'5';
+        const qint64 limit = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        if (!ok || (roundAway && whole == limit))
+            throw EPosError(QStringLiteral("Column %1: %2 does not fit a 64-bit integer").arg(fColumn.name, text));
+        if (roundAway)
+            return whole + (negative ? -1 : 1);
+        return whole;
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE: {
         const double d = std::round(asDouble());
@@ -259,6 +333,8 @@
                                                      &fractions);
         return twoDigits(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(seconds);
     }
+    case TypeInt128:
+        return scaledText(readAt<TInt128>(fRow, fColumn.offset), fColumn.scale);
     default:
         throw EPosError(QStringLiteral("Column %1: its type (%2) cannot be read").arg(fColumn.name).arg(fColumn.type));
     }
